When a command line option lacks its value, the program prints only the reason on stderr and gives up. Someone setting up a site box over a terminal then has to look up the options elsewhere. The message should also show the call and the broker options.

When `befehlszeile_anwenden` returns false, `befehlszeile_lesen` prints `zev-datalogger: ` followed by `fehler` and returns false. By its declaration, that happens when an option lacks its value. The reason probably names the option at fault, but the output does not say which other options exist, what kind of value each one takes, or that the password is read from `ZEV_BROKER_PASSWORD`. With `--ohne-fenster` there is no display, so this text is all the user gets to work with.

I want to keep the reason as the first line, exactly as it is now, and print a short help text after it in the same `std::fprintf` call. Putting the help into `fehler` would mix a fixed text with the reason for one particular failure, and that string is filled by `befehlszeile_anwenden`, whose job is parsing. A constant beside `BROKER_ENDE_WARTEN` keeps the wording in one place and leaves the condition and the return value alone. I keep the text in plain ASCII, because a Windows console may not show UTF-8 umlauts correctly.

Take the arguments `--broker` with nothing after it. At present stderr gets one line, the prefix and the reason. With the help text it gets that same line and then eight more: the call, a heading, five options and the source of the password. With `--standort` as the last argument the reason differs, but the same eight lines follow. A command line that is accepted does not enter this branch, so it prints no help.

The help must agree with the parser: the five option names are the ones `befehlszeile_anwenden` documents. The text also says that the receiver's name defaults to the host name. The code after `if (broker.empfaenger.empty())` probably does that, but this still has to be checked. A test should pin down that the first line on stderr is unchanged, that the five option names and `ZEV_BROKER_PASSWORD` follow it, and that the function still returns false.

@@ -28,6 +28,18 @@
 // How long the end waits for the broker to take what is left; the rest goes with the next start.
 constexpr std::chrono::seconds BROKER_ENDE_WARTEN{5};
 
+// Said after the reason when the command line is refused. The options are those that
+// befehlszeile_anwenden() takes; ASCII only, so that every console shows it.
+constexpr char AUFRUF_HILFE[] =
+    "Aufruf: zev-datalogger [--ohne-fenster] [Broker-Optionen]\n"
+    "Broker-Optionen:\n"
+    "  --broker URL         Adresse des Brokers (mqtts:// oder mqtt://)\n"
+    "  --standort NAME      Name des Standorts\n"
+    "  --empfaenger NAME    ohne Angabe der Rechnername\n"
+    "  --broker-ca DATEI    CA-Zertifikate; ohne Angabe die des Systems\n"
+    "  --broker-user NAME   Benutzername beim Broker\n"
+    "Das Passwort kommt aus der Umgebungsvariable ZEV_BROKER_PASSWORD.\n";
+
 hid_device* empfaenger()
 {
     hid_device_info* gefunden = hid_enumerate(EMPFAENGER_VID, EMPFAENGER_PID);
@@ -51,7 +63,8 @@
     std::vector<std::string> rest;
     std::string fehler;
     if (!befehlszeile_anwenden(argumente, std::getenv("ZEV_BROKER_PASSWORD"), broker, rest, fehler)) {
-        std::fprintf(stderr, "zev-datalogger: %s\n", fehler.c_str());
+        // The reason stays the first line; the help follows it.
+        std::fprintf(stderr, "zev-datalogger: %s\n%s", fehler.c_str(), AUFRUF_HILFE);
         return false;
     }
     if (broker.empfaenger.empty())
